When a playback test fails, its output says too little. A kit call that fails shows a bare number instead of the kit's own text. A mismatch in positions between two runs shows raw bytes, without the card or the time. A run whose song does not start, or whose position cannot be read, carries on and may crash the test binary. Failures should give the kit's error text, readable positions, the card and the moment. A run that cannot start or be read should end cleanly, so a maintainer can see the cause at once. The existing checks must stay as strict.

The tests here have two jobs: to hold the player's positions to the tempo arithmetic, and to tell a maintainer what went wrong when they do not match. The first job is done well. The second is weak in several places, and in `Play` the weakness goes beyond wording, because a failed step does not stop the steps that depend on it.

At present `Play` checks `SoundInit`, `SoundLoadModule` and `SoundPlayModule` with `EXPECT_EQ` against `sk::kOk`, and `EXPECT_EQ` records a failure and continues. If loading fails, `module` most likely stays `nullptr`, and that pointer goes straight into `SoundPlayModule`. The loop then calls `GetInfo`, checks its status the same way and reads `info->position` whatever the status was. `info` starts as `nullptr`, so a `GetInfo` that fails without setting it leads to a null dereference. The test binary then dies on a secondary fault, and the tests after it in that process do not run.

Take a load that returns 23, which is `kFileNotFound` in the kit's status codes. Under the present lines the failure shows 23 against 0, and the reader has to look the number up. The function then goes on to play a module that was probably never made. Under the new lines the failure reads `status 23, "File does not exist"`, the trace adds the card and whether anyone listened, and `Play` closes the kit and returns an empty list.

For the text I add `Succeeds`, which returns an `AssertionResult` carrying the status and what `ErrorText` says for it. The kit already keeps these texts for its own messages, so a table of names in the test would only duplicate them. Using it inside `EXPECT_TRUE` and `ASSERT_TRUE` also keeps the called expression in the output, so `SoundInit` and `SoundPlayModule` remain distinguishable without a label for each call.

Stopping at the first failure needs some care, because `ASSERT_TRUE` only works in a function that returns `void`, and `Play` returns a vector. I therefore move the three starting calls into `StartSong`, which returns `void`, and let `Play` ask `SoundPlaying` whether the song started. The kit declares that function true from a successful `SoundPlayModule` until the module is stopped, which is exactly the question here. `HasFatalFailure` would be the obvious alternative, but it covers the whole test, so one failed run would make each later run in the same test look failed too.

The path for a song that did not start still has to tidy up, because some tests call `Play` several times and each call boots a new machine. `SoundClose` is documented as safe in any state and shuts down only what was started, so it can be called whichever step failed. The module is freed only if one was loaded. That order, close and then free, is the one the last test already relies on.

A failed `GetInfo` is handled differently, because by then the song is playing and needs the ordinary shutdown. The loop reports the failure with the time in milliseconds and breaks, and control falls through to the same stop, free and close as in a good run. The caller gets the positions read so far, so a short list always goes with a failure that has already been recorded.

`start_ns_` must keep its meaning, since the first test converts it to frames and a shift of one frame could move an expected row. It is still taken directly after `SoundPlayModule` returns, now as the last statement of `StartSong`. The `Spend` before the start, which puts the song between frames and samples, stays where it is, so the virtual timing of a successful run does not change.

`Position` has an equality operator but no way to print itself, so the test framework falls back to a dump of its bytes. The tempo test works around this by spelling out order and row for both sides in its message. The comparison of whole vectors has no such workaround. With a stream operator next to the struct, a mismatch reads as `order 0 row 7` against `order 0 row 8` wherever positions are compared. The tempo test's message can then drop the repeated numbers and give the time and the frame count, which is the input to `Expected`.

The test that compares devices currently checks `Play("sb16", true, kTimes)` against `silent` as whole vectors. Even with readable elements, one wrong row would print two long lists and leave the reader to count along them to find the time. I compare element by element in a small lambda, and each failure names the run and the time in milliseconds. The lambda asserts that the sizes match first, so no index can go past the end and a missing position still counts as a failure. The runs and their order stay the same, including the check that `heard_` is not empty after the run on the listened-to card.

That test also needs a guard on its reference. Once `Play` can return an empty list, two failed runs would compare equal. The failures inside `Play` would still make the test fail, but the comparison itself would say nothing. Asserting that `silent` has as many entries as `kTimes` ends the test there, before any other card is compared with an incomplete reference. This holds in a good run, because the loop adds one position for each time.

The test of each card's character ignores what `Play` returns. That matters most for the card `none`, where a song that never started and a song rightly kept silent both give zero energy. I check that the one requested position came back and name the run if it did not. If a card such as `sb16` fails to start, the energy checks will still fail after it, but the first failure in the output now gives the cause.

In the stop-and-close test, the silence loop reports a raw index into `heard_`. Suppose `playing` is 96000 and the first non-zero value is at index 96007. The present message is the number 96007, which only makes sense to someone who knows `playing` and remembers that the samples are interleaved. The new message says it is the right sample of frame 3 mixed after the close, with frames counted from 0. This relies on `playing` being even, which holds because the listening host appends whole stereo frames. I write "mixed after the close" on purpose, since the count starts from what the host had received by then and not from the exact instant of the close.

I leave the arithmetic in `Expected`, the list of times and the sound comparisons alone, because they are not part of the reporting problem. There is no separate test for the new failure paths, as triggering them would need a kit that fails on demand. What has to hold is that every existing check passes as before on a working kit. Each status is still compared with `kOk`, each position is still compared for equality, and the starting steps in `Play` are now fatal where they were not.

@@ -1,5 +1,8 @@
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/soundkit/kit_fixture.h"
 #include "vpc/machine.h"
@@ -29,6 +32,11 @@
   int order, row;
   bool operator==(const Position&) const = default;
 };
+
+// How a failed check shows a position; without it, as raw bytes.
+std::ostream& operator<<(std::ostream& out, const Position& at) {
+  return out << "order " << at.order << " row " << at.row;
+}
 
 // Where the song is `frames` after it started, by the tempo arithmetic:
 // 48000 frames a second, a tick of 2.5 / tempo seconds, a row heard from
@@ -50,30 +58,60 @@
 
 uint64_t FrameAt(uint64_t ns) { return ns * 48000 / vpc::kNsPerSecond; }
 
+// Whether a call of the kit gave kOk; a failure reads with the code and the
+// text the kit has for it.
+::testing::AssertionResult Succeeds(int status) {
+  if (status == sk::kOk) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "status " << status << ", \"" << sk::ErrorText(status) << "\"";
+}
+
+// One playing of the song, as the failures in it name it.
+std::string RunName(const std::string& card, bool listening) {
+  return "card \"" + card + "\", " + (listening ? "listened to" : "not listened to");
+}
+
 class PlaybackTest : public KitTest {
  protected:
+  // Starts the kit and plays SONG.MOD, ending at the first step that fails:
+  // each needs what the one before it made.
+  void StartSong(sk::Module** module) {
+    ASSERT_TRUE(Succeeds(sk::SoundInit()));
+    ASSERT_TRUE(Succeeds(sk::SoundLoadModule("SONG.MOD", &sk::kModPlayer, nullptr, module)));
+    ASSERT_TRUE(Succeeds(sk::SoundPlayModule(*module, 0)));
+    start_ns_ = pc_->now();
+  }
+
   // Plays the song on `card` and reads the player's position at each time
-  // of `at_ms` (from the start of playing).
+  // of `at_ms` (from the start of playing). When the song does not start or
+  // its position cannot be read, the list stays shorter than `at_ms`.
   std::vector<Position> Play(const std::string& card, bool listening,
                              const std::vector<uint64_t>& at_ms) {
+    SCOPED_TRACE(RunName(card, listening));
     BootWith(card, listening);
     MakeFile("song.mod", testmod::WriteMod(TimedSong()));
     pc_->Spend(7 * kMs + 123);  // start between frames and samples
-    EXPECT_EQ(sk::SoundInit(), sk::kOk);
     sk::Module* module = nullptr;
-    EXPECT_EQ(sk::SoundLoadModule("SONG.MOD", &sk::kModPlayer, nullptr, &module), sk::kOk);
-    EXPECT_EQ(sk::SoundPlayModule(module, 0), sk::kOk);
-    start_ns_ = pc_->now();
+    StartSong(&module);
+    if (!sk::SoundPlaying()) {
+      EXPECT_TRUE(Succeeds(sk::SoundClose()));
+      if (module != nullptr) {
+        EXPECT_TRUE(Succeeds(sk::SoundFreeModule(module)));
+      }
+      return {};
+    }
     std::vector<Position> seen;
     for (uint64_t ms : at_ms) {
       pc_->Spend(start_ns_ + ms * kMs - pc_->now());
       sk::PlayerInfo* info = nullptr;
-      EXPECT_EQ(sk::kModPlayer.GetInfo(&info), sk::kOk);
+      const int status = sk::kModPlayer.GetInfo(&info);
+      EXPECT_TRUE(Succeeds(status)) << "at " << ms << " ms";
+      if (status != sk::kOk) break;
       seen.push_back({info->position, info->row});
     }
-    EXPECT_EQ(sk::SoundStopModule(module), sk::kOk);
-    EXPECT_EQ(sk::SoundFreeModule(module), sk::kOk);
-    EXPECT_EQ(sk::SoundClose(), sk::kOk);
+    EXPECT_TRUE(Succeeds(sk::SoundStopModule(module)));
+    EXPECT_TRUE(Succeeds(sk::SoundFreeModule(module)));
+    EXPECT_TRUE(Succeeds(sk::SoundClose()));
     return seen;
   }
 
@@ -92,20 +130,26 @@
   for (size_t i = 0; i < kTimes.size(); ++i) {
     const uint64_t frames = FrameAt(start_ns_ + kTimes[i] * kMs) - FrameAt(start_ns_);
     const Position want = Expected(frames);
-    EXPECT_EQ(seen[i], want) << kTimes[i] << " ms: order " << seen[i].order << " row "
-                             << seen[i].row << ", expected " << want.order << " row "
-                             << want.row;
+    EXPECT_EQ(seen[i], want) << kTimes[i] << " ms, " << frames << " frames into the song";
   }
 }
 
 TEST_F(PlaybackTest, SamePositionsHeardOrNotOnAnyDevice) {
   const std::vector<Position> silent = Play("none", false, kTimes);
-  EXPECT_EQ(Play("none", false, kTimes), silent);
-  EXPECT_EQ(Play("sb16", false, kTimes), silent);
-  EXPECT_EQ(Play("sb16", true, kTimes), silent);
+  ASSERT_EQ(silent.size(), kTimes.size());
+  auto expect_same = [&](const std::string& card, bool listening) {
+    const std::vector<Position> seen = Play(card, listening, kTimes);
+    ASSERT_EQ(seen.size(), silent.size()) << RunName(card, listening);
+    for (size_t i = 0; i < silent.size(); ++i) {
+      EXPECT_EQ(seen[i], silent[i]) << RunName(card, listening) << ", at " << kTimes[i] << " ms";
+    }
+  };
+  expect_same("none", false);
+  expect_same("sb16", false);
+  expect_same("sb16", true);
   EXPECT_FALSE(heard_.empty());
-  EXPECT_EQ(Play("sb", true, kTimes), silent);
-  EXPECT_EQ(Play("none", true, kTimes), silent);
+  expect_same("sb", true);
+  expect_same("none", true);
 }
 
 TEST_F(PlaybackTest, EachCardSoundsWithItsCharacter) {
@@ -115,7 +159,7 @@
     size_t levels = 0;  // distinct sample values
   };
   auto listen = [&](const std::string& card) {
-    Play(card, true, {3000});
+    EXPECT_EQ(Play(card, true, {3000}).size(), 1u) << RunName(card, true);
     Stats s;
     std::vector<bool> seen(65536);
     for (size_t i = 0; i + 1 < heard_.size(); i += 2) {
@@ -142,20 +186,23 @@
 TEST_F(PlaybackTest, StopAndCloseEndTheSound) {
   BootWith("sb16", true);
   MakeFile("song.mod", testmod::WriteMod(TimedSong()));
-  ASSERT_EQ(sk::SoundInit(), sk::kOk);
+  ASSERT_TRUE(Succeeds(sk::SoundInit()));
   sk::Module* module = nullptr;
-  ASSERT_EQ(sk::SoundLoadModule("song.mod", &sk::kModPlayer, nullptr, &module), sk::kOk);
+  ASSERT_TRUE(Succeeds(sk::SoundLoadModule("song.mod", &sk::kModPlayer, nullptr, &module)));
   EXPECT_FALSE(sk::SoundPlaying());
-  ASSERT_EQ(sk::SoundPlayModule(module, 0), sk::kOk);
+  ASSERT_TRUE(Succeeds(sk::SoundPlayModule(module, 0)));
   EXPECT_TRUE(sk::SoundPlaying());
   EXPECT_EQ(sk::SoundCurrentPlayer(), &sk::kModPlayer);
   pc_->Spend(500 * kMs);
-  ASSERT_EQ(sk::SoundClose(), sk::kOk);  // stops the module itself
+  ASSERT_TRUE(Succeeds(sk::SoundClose()));  // stops the module itself
   EXPECT_FALSE(sk::SoundPlaying());
   const size_t playing = heard_.size();
   pc_->Spend(500 * kMs);
   ASSERT_GT(heard_.size(), playing);
-  for (size_t i = playing; i < heard_.size(); ++i) ASSERT_EQ(heard_[i], 0) << i;
-  EXPECT_EQ(sk::SoundClose(), sk::kOk);  // safe in any state
-  EXPECT_EQ(sk::SoundFreeModule(module), sk::kOk);
-}
+  for (size_t i = playing; i < heard_.size(); ++i) {
+    ASSERT_EQ(heard_[i], 0) << (i % 2 == 0 ? "left" : "right") << " sample of frame "
+                            << (i - playing) / 2 << " mixed after the close";
+  }
+  EXPECT_TRUE(Succeeds(sk::SoundClose()));  // safe in any state
+  EXPECT_TRUE(Succeeds(sk::SoundFreeModule(module)));
+}
